The DBRM, DBWA, DBSF and DBAA blocks of the epoch trace are bare columns of numbers. Nothing in the text says which column is which or how wide it is, and neighbouring fields can run together. Anyone reading a saved trace has to count along the source code.

Please let a build ask for self-describing traces by setting DBG_TRACE_LEGEND to 1. Each of these four blocks is then preceded by "LGND" lines that give the name of every column and the width of the padded ones, for the header line and its rows. Without the setting, the trace text must stay exactly as it is.

The comment above PutRmch states the situation plainly: column order and widths are the format, since the fields carry no names. That suits a program that already knows the layout. It does not suit a person with a saved trace, who has to open this code and count writer calls to find out which number is the Doppler and which is a lock counter. The same holds for the other blocks that consist of a header line and rows.

Names alone would not be enough, because the padded decimal writers add no separator of their own. Take a DBRM header with time 5000 and a status5 of 12345678. The constant 1 goes out in three characters and status5 in eight, so the text reads "DBRM 16 5000  112345678" before the remaining fields. Split on blanks, that gives a third field of 112345678, which is wrong and looks plausible. The reader needs the widths as well as the names.

So I describe each column by a name and a width, and write them as "name:width". For the DBRM header the legend starts "#LGND DBRM channels:3 time const:3 status5:8", and with that the digits above separate into 1 and 12345678. The width counts any leading blank, so a blank followed by a four-digit hexadecimal field is 5. Adding the widths from the left then gives the position of each field.

Some columns have no fixed width: they are one blank and an unpadded number, such as the time in the DBRM header. For these I store width 0 and print the name without a colon. A reader takes the blank and then the digits up to the next field. A padded width is a minimum, as the layout itself is, so the legend promises no more than the lines do.

The feature has to be off by default. The trace text is probably read by tools as well as people, and existing tests check some of these lines. With DBG_TRACE_LEGEND at 0, PutLegend returns before it touches the ring, so the bytes are the same as now. With the option on, the legends are ordinary '#' lines under a tag of their own, LGND, opened by Dbg_Begin_Line and closed by Dbg_End_Line. A tool that verifies the check and skips tags it does not know can therefore pass over them.

I considered a run-time switch instead. The composers are called with a ring and their data and nothing else, so a switch would need another parameter and changes in the epoch trace that calls them, or a global variable in a file that keeps no state between calls. A build setting fits better, because whether a trace should explain itself is a decision about the build that produces it.

The same lack of state decides how often a legend appears. Printing it once per trace would need a memory of what has been written. Instead the legends come with each block, which also means that a trace cut off at the front still explains itself from the next block on. The price is text. The RMCH legend is the longest at roughly 250 characters, less than two of the rows it describes, whose columns alone take 133 characters, and DBRM writes sixteen of those rows.

That extra text goes into the same ring. The callers obtain the ring through Room just before each composer, which probably makes space for one block at a time. Whether that space is enough for the largest block together with its legends still has to be checked before a build turns the option on. A build that leaves it off writes no more than today.

I put all the legends of a block in front of its header line, not between the header and the rows. The header of DBRM announces the channels that follow it, and a reader that takes the next sixteen lines as rows keeps working if nothing comes in between. It also keeps the rule that one line must be ended before the next is begun, since every legend is complete before the header opens.

DBSF needs care about position. It returns early when no channel has a subframe, and then writes nothing at all. The legends have to come after that return, otherwise an epoch without subframes would produce two legend lines that describe nothing. The ten navigation words become w1 to w10, each nine characters wide for a blank and eight hexadecimal digits. I avoid calling them word1 and so on because the row already has a field named word2.

DBAA is the case where a single row legend would be wrong. Channel rows give the SV three characters, while the GEO row gives its PRN four. For PRN 131 the GEO row starts "AASV 131", with the blank belonging to the field. Cut with a width of 3, it would yield " 13" and push the last digit into the code phase. The last three columns differ in meaning too: the GEO row carries its live flag and then two constants where a channel row carries the split mode and the flags.

I therefore give the GEO row a legend of its own, under the same AASV tag but with prn:4 as its first column, and write it only when has_geo is true. Without a GEO, one AASV legend is present and there is nothing to confuse. With one, the first name, sv or prn, tells the two apart. The search lists get a legend as well: the list number, the count, and svs, which stands for as many numbers as the count says.

The tables sit inside the composers, next to the code they describe. They duplicate the order and the widths, and nothing enforces that the two agree. Deriving both from one table would mean rewriting every row as a loop over generic fields, with hexadecimal, wide and constant columns as special cases, which is a lot of machinery for a debug aid. The RMCH writer stands apart from its table, so the comment above it has to say that the table follows any change.

A test of the default build should pin down that no LGND line appears in any of the four blocks. In a build with the option on, a DBWA report with a count of 2 should give "LGND DBWA count:3 const", then the WABL legend, then the unchanged "DBWA  2 1". It is also worth slicing an RMCH row by the legend widths and comparing the pieces with the record, since that catches a table that has drifted. For DBAA, one case with a GEO and one without should show the prn legend present and absent.

@@ -5,6 +5,10 @@
  * everything since. A line must therefore be ended before the next is begun. Nothing here keeps
  * state between calls: the data comes from the caller's records or, for PNVQDBG and PNVQDB2, from
  * the diagnostic registers.
+ *
+ * A build with DBG_TRACE_LEGEND set to 1 also writes "LGND" lines in front of the DBRM, DBWA, DBSF
+ * and DBAA blocks, naming the columns of the lines in them. As no state is kept, the legends are
+ * repeated with every block.
  */
 #include "engine/trace/dbg_trace_lines.h"
 
@@ -17,7 +21,40 @@
 #include "engine/timegeo/rounding.h"
 #include "engine/sbas/sbas_geo_sel.h"
 
+// Build option: 1 writes the column legends, 0 leaves the trace text without them.
+#ifndef DBG_TRACE_LEGEND
+#define DBG_TRACE_LEGEND 0
+#endif
+
 namespace {
+
+constexpr bool kLegend = DBG_TRACE_LEGEND != 0;
+
+// One column of a '#' line: its name and the characters it takes, leading blanks included. The
+// width is a minimum, as it is for the writers. Width 0 marks a column without padding, which is
+// one blank and the bare number. A column named "const" always holds the same value.
+struct Column {
+  const char* name;
+  int width;
+};
+
+// Writes "LGND", the tag of the described line and "name:width" for each column, or the name alone
+// where the width is 0. The legend is a complete line with its own check, so it must not be written
+// while another line is open.
+template <int N>
+void PutLegend(TextRing* r, const char* tag, const Column (&columns)[N]) {
+  if (!kLegend) return;
+  uint8_t* s = Dbg_Begin_Line(r, "LGND ");
+  Txt_Put_Str(r, tag);
+  for (const Column& c : columns) {
+    Txt_Put_Blank(r);
+    Txt_Put_Str(r, c.name);
+    if (c.width == 0) continue;
+    Txt_Put_Char(r, ':');
+    Txt_Put_Dec(r, c.width);
+  }
+  Dbg_End_Line(r, s);
+}
 
 constexpr int32_t kWideLimit = -1000000000;  // a Dec10 field this low needs all positions
 
@@ -31,9 +68,9 @@
   Txt_Put_Dec10(r, v);
 }
 
-// Column order and widths are the format here, since the fields carry no names. The hexadecimal
-// writers add no separator, so each needs an explicit blank before it, unlike the padded decimal
-// ones.
+// Column order and widths are the format here, since the fields carry no names. The legend table in
+// Dbg_Put_DBRM repeats both and must follow any change. The hexadecimal writers add no separator,
+// so each needs an explicit blank before it, unlike the padded decimal ones.
 void PutRmch(TextRing* r, int ch, const DspChanMeas& a, const DspChanStatus& b) {
   uint8_t* s = Dbg_Begin_Line(r, "RMCH");
   Txt_Put_Dec3(r, ch);
@@ -100,6 +137,22 @@
 }
 
 void Dbg_Put_DBRM(TextRing* r, const DspChanRaw* raw) {
+  static constexpr Column kHead[] = {
+      {"channels", 3}, {"time", 0}, {"const", 3}, {"status5", 8}, {"status6", 8}, {"status_byte", 4},
+  };
+  static constexpr Column kRow[] = {
+      {"ch", 3},           {"sv", 4},           {"level", 3},
+      {"ref_level", 3},    {"lock", 3},         {"status_bits", 5},
+      {"const", 4},        {"lock_a", 6},       {"lock_b", 6},
+      {"state", 3},        {"value12", 8},      {"period_count", 7},
+      {"chip_count", 8},   {"code_frac", 5},    {"doppler", 12},
+      {"lock_d", 6},       {"carrier_cycles", 10}, {"status_bits2", 5},
+      {"byte10", 4},       {"freq2", 12},       {"byte5", 4},
+      {"carrier_frac", 5}, {"lock_c", 7},
+  };
+  // Both legends go ahead of the header line, so the header and its rows stay together.
+  PutLegend(r, "DBRM", kHead);
+  PutLegend(r, "RMCH", kRow);
   uint8_t* s = Dbg_Begin_Line(r, "DBRM");
   Txt_Put_Dec3(r, kDspChannels);
   Txt_Put_Blank_UDec(r, raw->time);
@@ -115,6 +168,13 @@
 void Dbg_Put_DBWA(TextRing* r, const DspSbasMsgSet* sbas) {
   // Only the loop is held to the array size; the header line still prints the count as reported.
   const int count = sbas->count < kDspSbasEntries ? sbas->count : kDspSbasEntries;
+  static constexpr Column kHead[] = {{"count", 3}, {"const", 0}};
+  // The message is a blank and 54 hexadecimal digits.
+  static constexpr Column kRow[] = {
+      {"byte1", 3}, {"time", 10}, {"error", 0}, {"prn", 4}, {"type", 3}, {"msg", 55},
+  };
+  PutLegend(r, "DBWA", kHead);
+  PutLegend(r, "WABL", kRow);
   uint8_t* s = Dbg_Begin_Line(r, "DBWA");
   Txt_Put_Blank(r);
   Txt_Put_Dec2(r, sbas->count);
@@ -159,6 +219,17 @@
   // With no subframe present nothing is written at all, and entries[-1] is never formed.
   if (first < 0) return;
   const uint32_t* fw = sf->entries[first].words;
+  static constexpr Column kHead[] = {
+      {"present", 3}, {"time", 0}, {"const", 3}, {"tow", 8}, {"subframe", 3},
+  };
+  // w1 to w10 are the navigation words, named apart from the entry's own word2.
+  static constexpr Column kRow[] = {
+      {"ch", 3}, {"const", 2}, {"word2", 5}, {"byte1", 3}, {"subframe", 2}, {"page_sv", 3},
+      {"w1", 9}, {"w2", 9},    {"w3", 9},    {"w4", 9},    {"w5", 9},
+      {"w6", 9}, {"w7", 9},    {"w8", 9},    {"w9", 9},    {"w10", 9},
+  };
+  PutLegend(r, "DBSF", kHead);
+  PutLegend(r, "SFCH", kRow);
   uint8_t* s = Dbg_Begin_Line(r, "DBSF");
   Txt_Put_Dec3(r, present);
   Txt_Put_Blank_UDec(r, sf->time);
@@ -209,6 +280,24 @@
     ++active;
     highest = ch;
   }
+  static constexpr Column kHead[] = {
+      {"const", 0}, {"freq_offset", 0}, {"window", 0}, {"time", 0}, {"value20", 7}, {"rows", 0},
+  };
+  static constexpr Column kChanRow[] = {
+      {"sv", 3},    {"code_phase", 8}, {"doppler", 7},  {"window", 0},
+      {"dwell", 0}, {"mode_bit7", 2},  {"mode_low", 2}, {"flags", 5},
+  };
+  static constexpr Column kGeoRow[] = {
+      {"prn", 4},   {"code_phase", 8}, {"doppler", 7}, {"window", 0},
+      {"dwell", 0}, {"live", 2},       {"const", 2},   {"const", 5},
+  };
+  // "svs" stands for as many numbers as the count says.
+  static constexpr Column kList[] = {{"list", 0}, {"count", 3}, {"svs", 0}};
+  PutLegend(r, "DBAA", kHead);
+  PutLegend(r, "AASV", kChanRow);
+  // The GEO row shares the tag but not the layout; its legend is told apart by "prn" coming first.
+  if (has_geo) PutLegend(r, "AASV", kGeoRow);
+  PutLegend(r, "AAVZ", kList);
   uint8_t* s = Dbg_Begin_Line(r, "DBAA");
   Txt_Put_Blank_Dec(r, 1);
   Txt_Put_Blank_Dec(r, p->header.freq_offset);
